When a view or viewport record is given a named UCS and the drawing is saved, the record stores a reference to that UCS but not its origin and axes, and a view does not say that it has a UCS at all. A program that restores the view from the record's own fields therefore gets no coordinate system. Please save the origin and axes of the named UCS with the record, and mark views as having one. Where the file a record came from already gave a UCS origin, those coordinates must stay as the file had them.

At the end of writeView the record's link to a UCS comes down to one field. If m_ucs is set, or the source had code 345, the code calls referenceOpt with 345 and the id. Nothing next to it writes where that UCS lies. A program that follows the handle into the UCS table can work it out, but one that relies on the fields DXF defines on the record itself finds none.

DXF gives both kinds of record the same codes for this: 110 for the origin, 111 and 112 for the X and Y axes, 79 for the orthographic type and 146 for the elevation. A VIEW record also has code 72, which is 1 when a UCS belongs to the view. In a VPORT record code 72 is the circle zoom percent, so writing 1 there would damage an unrelated setting. The two kinds have to be told apart for that one field.

Take a new view whose ucsName is a record with origin (5, 0, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0). Today the section gets 345 with the handle and no other UCS field. With the new lines it gets 72 with 1, then 110 with (5, 0, 0), 111 with (0, 1, 0), 112 with (-1, 0, 0), 79 with 0 and 146 with 0, and then the same 345. A new viewport with that UCS gets the same fields except 72.

I take the values from the UCS record when the drawing is written, not when setUcsName is called. Copying them in the setter would need new members on the class, and the copy would go stale as soon as someone moved the UCS before saving. Opening the record through its id and casting it to OdDbUCSTableRecord gives the current values and keeps the class layout unchanged. The cast also covers an id that names some other kind of object: the result is null and no coordinates are written.

The null and erased cases need no separate branch. openObject answers null for a null id, for an erased object and for one that cannot be opened for reading, and the cast of null is null. The helper then returns before it writes anything. A record without a UCS therefore gets no new field, and the condition on the 345 line stays as it is.

Records read from a file need more care. A file can hold coordinates that differ from the table's, for example because the named UCS was redefined after the view was saved. If I always wrote the table's values, saving such a record after an unrelated change would silently move its coordinate system. So the helper first asks hadField for code 110 and leaves the coordinates alone when the file had an origin. As I understand OdDxfOut, fields that a class does not claim are carried over as read, so the file's values should survive. The price is that pointing such a record at a different UCS still keeps the file's coordinates. I accept that, because this code cannot tell a new assignment from the one that was read.

If the file had no origin but did have code 79 or 146, I keep those two as well and write 0 only where they are missing. Code 72 is different. A view read with 72 at 0 and then given a UCS must now say 1, otherwise a reader would ignore the coordinates that follow it. That field is therefore written without asking what the file had.

The UCS record's axis setters take any vector, so its axes can be zero or parallel. Such axes describe no coordinate system, and a view marked as having one would be worse than a view with the bare reference. I check the cross product of the two axes and write nothing unless its squared length is greater than zero. For X (1, 0, 0) and Y (2, 0, 0) the product is (0, 0, 0), so the output is what it is today. A NaN component fails the comparison too. I do not normalise the axes, because the record should repeat what the UCS holds.

The call belongs in writeView, just before the reference, because m_ucs is at hand there and both kinds of record pass through it. The signature is fixed by the class declaration, so I derive the kind from widthAsRatio, which is true for viewports and false for views, and I say so in a comment. Adding a virtual function would be cleaner in the abstract, but it would change the class for the sake of one field.

A test should save a new view and a new viewport that share a UCS and check 110, 111 and 112 in both, 72 with 1 in the view and no 72 in the viewport. Further cases are a record without a UCS, a UCS with parallel axes, and a record read with its own code 110 that differs from the table. It should also check that ucsName still resolves after reading the file back, since 345 remains the link between the two records.

@@ -2,7 +2,9 @@
  * Stores and files saved views, viewport table records and groups. The abstract record holds the
  * view shared by VIEW and VPORT records. readView and writeView move that view through DXF; each
  * subclass passes its own group codes and says whether code 41 holds a width or a width-to-height
- * ratio. A group lists entity ids and takes its name from the dictionary that owns it.
+ * ratio. A record that names a UCS is filed with the origin and axes of that UCS as well, unless its
+ * file already gave them. A group lists entity ids and takes its name from the dictionary that owns
+ * it.
  */
 #include "Db/DbViewTableRecord.h"
 
@@ -12,6 +14,7 @@
 #include "Db/DbDatabase.h"
 #include "Db/DbDictionary.h"
 #include "Db/DbGroup.h"
+#include "Db/DbSymbolTable.h"
 #include "Dxf/DxfFiler.h"
 #include "Rx/RxClass.h"
 
@@ -20,6 +23,40 @@
 ODRX_DEFINE_MEMBERS_EX(OdDbViewportTableRecord, OdDbAbstractViewTableRecord, L"VPORT", new OdDbViewportTableRecord)
 ODRX_DEFINE_MEMBERS_EX(OdDbGroup, OdDbObject, L"GROUP", new OdDbGroup)
 
+namespace {
+
+// Whether two axes, given as points seen from the origin, span a plane. A UCS record takes any
+// vectors as its axes, but zero or parallel ones describe no coordinate system.
+bool spanPlane(const OdGePoint3d& a, const OdGePoint3d& b) {
+  const double cx = a.y * b.z - a.z * b.y;
+  const double cy = a.z * b.x - a.x * b.z;
+  const double cz = a.x * b.y - a.y * b.x;
+  // A NaN component fails the comparison as well.
+  return cx * cx + cy * cy + cz * cz > 0.0;
+}
+
+// Writes the origin and axes of the named UCS into the record that refers to it, for programs that
+// restore a view from its own fields. Writes nothing when the id is null or opens no UCS record.
+void writeUcsCoordinates(OdDxfOut& out, OdDbObjectId ucsId, bool isView) {
+  // Coordinates from the file stay: the named UCS may have been redefined since the view was saved.
+  if (out.hadField(110)) return;
+  OdDbUCSTableRecordPtr ucs = OdDbUCSTableRecord::cast(ucsId.openObject());
+  if (ucs.isNull()) return;
+  const OdGePoint3d xAxis = OdGePoint3d::kOrigin + ucs->xAxis();
+  const OdGePoint3d yAxis = OdGePoint3d::kOrigin + ucs->yAxis();
+  if (!spanPlane(xAxis, yAxis)) return;
+  // Code 72 tells that a view has a UCS. In a viewport the same code is the circle zoom percent.
+  if (isView) out.integer(72, 1);
+  out.point(110, ucs->origin());
+  out.point(111, xAxis);
+  out.point(112, yAxis);
+  // The orthographic type and the elevation are not modelled: 0 unless the file gave them.
+  if (!out.hadField(79)) out.integer(79, 0);
+  if (!out.hadField(146)) out.real(146, 0.0);
+}
+
+}  // namespace
+
 OdGePoint2d OdDbAbstractViewTableRecord::centerPoint() const {
   assertReadEnabled();
   return m_center;
@@ -60,6 +97,8 @@
   assertReadEnabled();
   return m_ucs;
 }
+// Keeps the id alone: the origin and axes are taken from the UCS record when the view is written, so
+// a UCS that is moved before saving is filed where it lies then.
 void OdDbAbstractViewTableRecord::setUcsName(OdDbObjectId ucs) {
   assertWriteEnabled();
   m_ucs = ucs;
@@ -96,6 +135,9 @@
   out.real(41, widthAsRatio ? ratio : m_width);
   out.point(directionCode, OdGePoint3d::kOrigin + m_direction);
   out.point(targetCode, m_target);
+  // Viewports are the records that write code 41 as a ratio; the others are views.
+  const bool isView = !widthAsRatio;
+  writeUcsCoordinates(out, m_ucs, isView);
   // The UCS reference is written when it is set, or when the source had code 345.
   if (!m_ucs.isNull() || out.hadField(345)) out.referenceOpt(345, m_ucs);
 }
